The start-up tests check which server-list file the program is told to join, but they say nothing about what is read out of that file. A mistake in splitting its lines or in the length limits would go unnoticed until a player failed to join a game. Please cover the contents: name, password and address with either line ending, extra lines, missing lines, and the longest accepted lines against ones a character too long. Also pin down which file counts when -tvsfile is given twice. The program's behaviour stays as it is.

The opening comment of these tests lists the start-up steps they check: the command line, the switches, the video set, the installation folder, the temporary folder and the archives. Reading a server-list file is not among them. The loop that compares ServerListFileArgument with c.file settles only which name comes out of the argument array. The next step, ParseServerList, turns the file's bytes into a login name, a password and an address, and no test here calls it.

The header startup.h states that step precisely enough to test. The first three lines are the entry, a line ends at LF, a CR before the LF is dropped, and missing lines are empty. The result is false when the name or the password is longer than 31 characters, or the address longer than 127. These rules are easy to break by one character or by one forgotten CR, so they deserve checks of their own.

I pass the bytes directly to ParseServerList instead of writing files into a TempDir. The function takes a std::string_view, so a file on disk would exercise only the reading helper of the tests. A table of cases with name, password and address as separate members also follows the way the switch tests are laid out. Each case gets a fresh std::array, so an expected empty line can't be confused with text left by an earlier case.

Take the bytes "Aldric\r\nhorse\r\n10.0.0.7\r\n". Today no check looks at them, so a parser that kept the CR and returned "Aldric\r" would pass. With the new table the three values have to be exactly "Aldric", "horse" and "10.0.0.7", the same as for the LF form. The bytes "Aldric\n" have to succeed with an empty password and an empty address, because the header makes missing lines empty and gives excess length as the only reason for false. An empty file succeeds with three empty strings for the same reason.

For the limits I build the lines from ServerListNameLength and ServerListAddressLength, so the test follows the declared constants. The longest valid file with CR and LF on each line has 33 + 33 + 129 = 195 bytes, which is exactly ServerListReadLimit. Checking that equality is useful: if the limit ever became smaller than such a file, code that reads only that many bytes would cut a valid address. The same text also shows that the CR does not count towards a line's length, since a name of 31 characters followed by CR and LF has to be accepted.

The refusals need one case per line, because a single overlong file would not tell which check is at work. Each of the three texts therefore makes one line a single character too long, 32 for the name or the password and 128 for the address, and leaves the other two at their maximum. I do not check what entry holds after a refusal, because the header promises nothing about it. I also terminate every line in the table, as the header says a line ends at LF and does not mention a last line without one.

The header also says that ServerListFileArgument gives the argument after the first -tvsfile. For the arguments -tvsfile a.tvs -tvsfile b.tvs the result must be a.tvs, and a loop that kept the last match would return b.tvs. I check this after the existing loop and not as another case inside it, because the loop also compares the rebuilt command line, and the header does not spell out that line for a repeated switch.

Little else has to change. The opening comment should name the new step, or it would describe the tests incompletely. The tests use std::array and std::string by name, so I include both headers directly and do not rely on startup.h to bring them in. The new tests touch no environment variable, global or file, so they have nothing to restore.

@@ -1,18 +1,20 @@
 /*
  * Checks the steps the program goes through as it starts: joining the arguments into one line,
- * looking up switches in it, choosing the video set, finding the installation folder, keeping a
- * temporary folder and mounting the archives. The line built by BuildCommandLine is the input of
- * the switch functions, so its quoting has to match what they accept. Several tests change state
- * shared by the whole process (environment variables, option globals, the file system, the movie
- * log) and clear or restore it before they end.
+ * looking up switches in it, parsing a server-list file, choosing the video set, finding the
+ * installation folder, keeping a temporary folder and mounting the archives. The line built by
+ * BuildCommandLine is the input of the switch functions, so its quoting has to match what they
+ * accept. Several tests change state shared by the whole process (environment variables, option
+ * globals, the file system, the movie log) and clear or restore it before they end.
  */
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "foundation/core/gameglobals.h"
 #include "foundation/files/filesystem.h"
@@ -102,6 +104,9 @@
         for (const char* other : {"-startserver", "-internetserver", "-map", "-ip"})
             EXPECT_FALSE(HasSwitch(line, other)) << other;
     }
+    // Given twice, the first switch decides.
+    const char* const twice[] = {"tarvel", "-tvsfile", "a.tvs", "-tvsfile", "b.tvs"};
+    EXPECT_EQ(ServerListFileArgument(5, twice), "a.tvs");
 }
 
 // The lookup knows no word boundaries, so a switch whose name contains another's is found under
@@ -117,6 +122,48 @@
     EXPECT_EQ(QuotedSwitchValue(line, "-ip"), "1.2.3.4"); // to the end without a closing quote
     EXPECT_EQ(QuotedSwitchValue(line, "-map"), "");
     EXPECT_EQ(QuotedSwitchValue("-map \"x\"", "-map"), ""); // the quote must follow at once
+}
+
+// The first three lines count, with either line ending; missing ones are empty, not an error.
+TEST(Startup, ServerListFileHoldsNamePasswordAndAddress) {
+    const struct Case {
+        const char* bytes;
+        const char* name;
+        const char* password;
+        const char* address;
+    } cases[] = {
+        {"Aldric\nhorse\n10.0.0.7\n", "Aldric", "horse", "10.0.0.7"},
+        {"Aldric\r\nhorse\r\n10.0.0.7\r\n", "Aldric", "horse", "10.0.0.7"},
+        {"Aldric\nhorse\n10.0.0.7\na fourth line\n", "Aldric", "horse", "10.0.0.7"},
+        {"\n\n10.0.0.7\n", "", "", "10.0.0.7"},
+        {"Aldric\n", "Aldric", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::array<std::string, 3> entry;
+        EXPECT_TRUE(ParseServerList(c.bytes, &entry));
+        EXPECT_EQ(entry[0], c.name);
+        EXPECT_EQ(entry[1], c.password);
+        EXPECT_EQ(entry[2], c.address);
+    }
+}
+
+TEST(Startup, ServerListFileLinesHaveALengthLimit) {
+    const std::string name(ServerListNameLength, 'n');
+    const std::string password(ServerListNameLength, 'p');
+    const std::string address(ServerListAddressLength, 'a');
+    // The longest valid file just fits the read limit; its CRs do not count as text.
+    const std::string longest = name + "\r\n" + password + "\r\n" + address + "\r\n";
+    EXPECT_EQ(longest.size(), ServerListReadLimit);
+    std::array<std::string, 3> entry;
+    EXPECT_TRUE(ParseServerList(longest, &entry));
+    EXPECT_EQ(entry, (std::array<std::string, 3>{name, password, address}));
+    // One character more in any single line is refused.
+    for (const std::string& bytes : {"n" + longest,
+                                     name + "\np" + password + "\n" + address + "\n",
+                                     name + "\n" + password + "\na" + address + "\n"})
+        EXPECT_FALSE(ParseServerList(bytes, &entry)) << bytes;
 }
 
 TEST(Startup, VideoSetAndStartSwitches) {
